The band layout goes wrong when the upper band limits are not in ascending order. A limit below the one before it moves the band end backwards, so the next band takes bins that an earlier band already has. The band centres also follow the bad limit, and a NaN or infinite limit makes them NaN or infinite. Every bin should belong to exactly one band, and band centres should never fall from one band to the next. A NaN, negative or lower limit should leave its band empty, unless it is the first or top band. Positive infinity should mean "up to the last bin". Layouts from finite, non-negative, ascending limits must stay unchanged.

updateCommonSynthesisDataFreqBandLimitsHz turns numBands upper limits into bandFirstBin, bandLastBin and bandCentreHz. For each band it finds the last bin whose centre lies below the limit, stores that bin in a, and writes a as the band's end. The band's first bin is the previous band's end plus one. After the loop, the top band is stretched to the last bin.

The scheme relies on a never going down, but nothing in the loop ensures that. The only check is last >= 0, which catches a limit that no bin centre lies below. The comment above the function describes this as a limit of 0 Hz or less repeating the previous end. A limit that is positive but lower than the one before passes the check and pulls a backwards.

Take limits of 400, 200 and 800 Hz at a 48000 Hz sample rate. Bins 1 to 4 sit at 140.625, 234.375, 328.125 and 421.875 Hz. Band 0 therefore gets bins 0..3. For band 1 the search returns bin 1, so it gets first 4 and last 1, which is empty. Band 2 then starts at the end of band 1 plus one, which is bin 2, and is stretched to bin 132. Bins 2 and 3 now belong to both band 0 and band 2.

That overlap matters more than an empty band does. An empty band is an accepted state: the declaration of bandLastBin says it lies below the first bin in that case. Overlapping bands are different, because any code that sums per-band energies or applies per-band gains over these ranges would count the shared bins twice. The ring of frames keeps such per-band energies and cross-spectra, so it probably walks exactly these ranges.

The centres have a related weakness. Each one after band 0 is the midpoint of the raw limits[i] and limits[i - 1], with no regard to what the bin loop made of them. In the example above, band 1 gets 300 Hz although its limit had no proper effect. A NaN limit is worse: the comparison with it is always false, so the bins are handled sensibly, but the NaN goes straight into two centres. With 200, NaN and 800 Hz, bands 1 and 2 both end up centred at NaN.

For the bins, the cure is to let the end only move forward. I take the larger of the current end and the last bin below the limit. The search still returns -1 when there is no such bin, and since the end starts at 0, that case falls out of the same maximum without its own check. I move the search into a small helper, lastBinBelow, so that the loop reads as the rule it implements.

With 400, 200 and 800 Hz, band 0 keeps bins 0..3. Band 1 gets first 4 and last 3, so it is empty, and band 2 gets 4..132. Every bin is now in exactly one band. This holds in general: each first bin is the previous end plus one, the end never falls, and the top band always closes at the last bin. If an earlier band already reaches bin 132, the top band starts at 133 and is empty, which is also consistent.

For the centres I need a limit that agrees with those bins, and that is the job of limitInForce. A limit that is NaN or not above the previous one resolves to the previous one, so an ignored limit has no influence on the centres. The resolved limits never decrease, and therefore neither do their midpoints. In the example the resolved limits are 400, 400 and 800 Hz, and the centres become 0, 400 and 600 Hz. With 200, NaN and 800 Hz the centres become 0, 200 and 500 Hz.

Positive infinity deserves its own answer. For the bin search it already works, because every centre lies below it and the band takes all remaining bins. Only the centre is useless. I keep the bins as they are and use the centre of the last bin, 24000 Hz at a 48000 Hz sample rate, in place of the infinity. Limits of 200, 400 and infinity then centre the top band at 12200 Hz instead of at infinity. If the previous limit is already above that frequency, the previous limit wins, so the order still holds.

I considered passing the limits through finiteOrZero, which already handles bad angles. It would turn an infinite limit into 0, so a band in the middle that takes all remaining bins today would become empty. That changes bins that are correct now, and it would not help with a limit that is finite but too low. I also considered sorting the limits, but sorting silently reassigns bands to different indices, and callers index bands by position.

Refusing such limits in initCommonSynthesisData is another option. The update function is declared for callers in its own right and returns void, so it has no way to report a refusal, and the two entry points would then treat the same limits differently. Putting the rule into the update function covers both, because the init runs it as its last step.

The resolved limits start from 0 Hz. A negative first limit therefore counts as 0 Hz for the centre of band 1, where today it drags that centre down: -100 and 200 Hz give 50 Hz now and will give 100 Hz. A first band with a limit of 0 Hz or less still holds bin 0, because the end starts at 0 and the first band always begins there. I see no reason to alter that.

Ordinary layouts must come out identical. When the limits are finite, non-negative and ascending, each limit resolves to itself and the midpoint is the same sum divided by 2.0f. The maximum also picks the same bin as the plain assignment does. Equal neighbouring limits still give an empty second band. Both low-complexity processors lay out their bands through the init, and their limits are probably plain ascending tables, so I expect no difference for them. The comments above both functions have to state the new rule, because the present one only covers limits of 0 Hz or less.

A test should pin the 400, 200 and 800 Hz layout, with bins 0..3, an empty band and 4..132, and centres of 0, 400 and 600 Hz. A second case should use a NaN in the middle and check that the centres are 200 and 500 Hz. A third should end with infinity and expect 12200 Hz. It is also worth checking that each bin is covered exactly once for several unordered sets of limits, and that an ascending set still gives the values it gives today.

@@ -3,6 +3,7 @@
 
 #include <dsp/kernel_alloc.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
@@ -21,17 +22,43 @@
     return frameSize == 256 || frameSize == 512 || frameSize == 1024 || frameSize == 2048;
 }
 
+// The last bin whose centre lies below limitHz. Gives -1 when there is none, which is the case for
+// a limit of 0 Hz or less and for NaN; +infinity gives the last bin of all.
+int lastBinBelow(const float* binCentreHz, float limitHz)
+{
+    int last = -1;
+    for (int j = 0; j < kSynthesisBins; ++j)
+        if (binCentreHz[j] < limitHz)
+            last = j;
+    return last;
+}
+
 // Replaces NaN and ±infinity with 0, so a bad angle acts as a plain zero rotation or direction.
 float finiteOrZero(float v)
 {
     return std::isfinite(v) ? v : 0.0f;
 }
 
+// The upper limit that counts for a band's centre, given the one that counted for the band before.
+// A limit that is NaN or not above previousHz has no effect, so previousHz stays in force and the
+// results never decrease from band to band. +infinity means "up to the last bin" and becomes that
+// bin's centre, highestHz, unless previousHz is higher still.
+float limitInForce(float limitHz, float previousHz, float highestHz)
+{
+    if (std::isnan(limitHz) || limitHz <= previousHz)
+        return previousHz;
+    if (std::isinf(limitHz))
+        return std::max(previousHz, highestHz);
+    return limitHz;
+}
+
 } // namespace
 
 // *out stays null on an unsupported frame size, a channel count outside 1..32, no bands or null
 // limits. bandLimitsHz must hold numBands values, and blocksPerFrame is frameSize /
-// kSynthesisBlockSize.
+// kSynthesisBlockSize. The limits are meant to ascend; one that is NaN, negative or lower than an
+// earlier one is not refused but has no effect, as described at
+// updateCommonSynthesisDataFreqBandLimitsHz.
 void initCommonSynthesisData(CommonSynthesisData** out, int numChannels, int frameSize, int numBands,
     const float* bandLimitsHz, float sampleRate)
 {
@@ -70,29 +97,36 @@
 }
 
 // A band ends at the last bin whose centre lies below its limit and starts one bin after the
-// previous band's end. A limit of 0 Hz or less repeats the previous end, and any band whose end
-// equals the previous one's has first > last and no bins. The top band is then stretched to the
-// last bin. For example, at 48000 Hz a first limit of 200 Hz gives band 0 bins 0..1, since bin 2
-// sits at 234.375 Hz.
+// previous band's end. The end never moves backwards: a limit that is NaN, 0 Hz or less, or lower
+// than an earlier one repeats the previous end. Any band whose end equals the previous one's has
+// first > last and no bins. The top band is then stretched to the last bin, so every bin belongs to
+// exactly one band whatever the limits are.
+//
+// For example, at 48000 Hz bins 1 to 4 sit at 140.625, 234.375, 328.125 and 421.875 Hz. A first
+// limit of 200 Hz gives band 0 bins 0..1. The limits 400, 200 and 800 Hz give band 0 bins 0..3,
+// band 1 none (first 4, last 3) and band 2 bins 4..132.
 void updateCommonSynthesisDataFreqBandLimitsHz(CommonSynthesisData* c, const float* limits)
 {
-    int a = 0;
+    int end = 0;
     for (int i = 0; i < c->numBands; ++i) {
-        int last = -1;
-        for (int j = 0; j < kSynthesisBins; ++j)
-            if (c->binCentreHz[j] < limits[i])
-                last = j;
-        if (last >= 0)
-            a = last;
-        c->bandLastBin[i] = a;
-        c->bandFirstBin[i] = i == 0 ? 0 : c->bandLastBin[i - 1] + 1;
+        // Here end is still the previous band's last bin.
+        c->bandFirstBin[i] = i == 0 ? 0 : end + 1;
+        end = std::max(end, lastBinBelow(c->binCentreHz, limits[i]));
+        c->bandLastBin[i] = end;
     }
     c->bandLastBin[c->numBands - 1] = kSynthesisBins - 1;
+    // Band 0 is centred at 0 Hz; later centres are midpoints of consecutive limits, so 200 and 400
+    // give 300 Hz. They use the limits in force, which start from 0 Hz and never decrease, so the
+    // centres never decrease either: 400, 200 and 800 count as 400, 400 and 800 and give centres of
+    // 0, 400 and 600 Hz.
+    const float highestHz = c->binCentreHz[kSynthesisBins - 1];
+    float previousHz = limitInForce(limits[0], 0.0f, highestHz);
     c->bandCentreHz[0] = 0.0f;
-    // Band 0 is centred at 0 Hz; later centres are midpoints of consecutive limits, so 200 and 400
-    // give 300 Hz.
-    for (int i = 1; i < c->numBands; ++i)
-        c->bandCentreHz[i] = (limits[i] + limits[i - 1]) / 2.0f;
+    for (int i = 1; i < c->numBands; ++i) {
+        const float limitHz = limitInForce(limits[i], previousHz, highestHz);
+        c->bandCentreHz[i] = (limitHz + previousHz) / 2.0f;
+        previousHz = limitHz;
+    }
 }
 
 void freeCommonSynthesisData(CommonSynthesisData* c)
